In the compare window a click highlights a whole line, yet pressing Copy puts only the text of the current cell on the clipboard, and no more than one line can be selected at a time. Someone who wants to pass on or keep what differs has to collect it cell by cell. Copy in the table should take the selected lines complete, in list order, under the column headings, as tab-separated text that a spreadsheet or a message accepts. Selecting several lines, or all of them, should be possible. With no line selected, the clipboard stays as it is.

The table is set to `SelectRows`, so a click highlights all three cells of a line, and `SingleSelection` limits the highlight to that one line. Nothing in the constructor deals with copying, so the Copy key reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the highlight suggests. The selection promises a line and the clipboard gets a fragment.

Take a table whose headings read "Control", "This project" and "b.Dvf", with a first line of "Beep", "1", "0" and a second of "Squelch", "3", "5". Clicking the middle cell of the first line and pressing Ctrl+C yields just "1" today. With the new behaviour the same two actions yield two lines of text: the three headings joined by tabs, then "Beep", "1" and "0" joined by tabs. Pressing Ctrl+A first yields three lines, because the "Squelch" line follows the "Beep" line. Today Ctrl+A does not select more than one line, since the mode forbids it.

I keep `SelectRows` and change the mode to `ExtendedSelection`. A plain click still selects one line and replaces the previous selection, while Shift, Ctrl and Ctrl+A extend it in the usual way. `MultiSelection` would make every plain click toggle a line, which is awkward in a list where a double-click also means something. The two connections to `activated` pass the row that was double-clicked or activated and do not consult the selection, so a wider selection does not alter which row they report.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` whose parent is `sgCompare`, with the context `Qt::WidgetShortcut`. It therefore works only while the table has the focus, and it runs before the view's own key handling. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, and an event filter would need a declaration in the class, so both cost more than this small feature deserves. A separate button would need a caption in every interface language, and the standard key needs none.

The text comes from the cells and not from `comparison_`. The cells already hold exactly what the user sees, for control differences and byte ranges alike, so one loop serves both kinds of line. The comparison is redone whenever the project reports a change, and reading the cells when the key is pressed gives the texts on display at that moment. I walk the rows from the top and ask the selection model about each one. `selectedRows()` makes no promise about order, so lines picked from bottom to top could otherwise come out in the order of the clicks.

The headings go first even when a single line is copied. Without them, "Beep", "1", "0" does not say which value belongs to the project and which to the other file. The third heading is most useful here, because it is the file name that `retranslate` probably sets. Since the headings are read from the table, they are in the language the window currently shows.

Two edge cases need care. A tab or line break inside a cell or heading would shift the columns of the pasted text, so `CopiedField` turns each such character into a space. I do not use `simplified()`, because it would also collapse runs of blanks, and two texts that differ only in blanks would then look equal. The other case is a table without a selected line: `SelectedLinesText` returns an empty string and the clipboard is left alone, where Qt's handling may have copied the current cell.

A test should fill the dialog from two states that differ in at least two lines, select the lower line before the upper one, send Copy to `sgCompare` and compare the clipboard with the headings and both lines in list order. It should also set a known clipboard text, clear the selection, send Copy again and find that text unchanged. The window has to be active and the table focused, otherwise the shortcut does not fire.

@@ -4,16 +4,23 @@
  * yields named control differences, which are listed first, and byte ranges that no control shows,
  * which are listed after them. Row order matters because activated maps a row index back only into
  * the shown list. The dialog owns the other state and removes its project observer when destroyed.
+ * Copy in the table takes the selected lines, under the column headings, as tab-separated text.
  */
 #include "compare_dialog.h"
 
 #include "localisation.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,39 @@
     return item;
 }
 
+// The text of a cell or heading as one field of a copied line. A tab or line break inside it would
+// break up the columns, so each becomes a space; blanks stay, since two texts may differ in them.
+QString CopiedField(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected lines from top to bottom, led by the column headings; empty when none is selected.
+QString SelectedLinesText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << CopiedField(table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << CopiedField(table.horizontalHeaderItem(column));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCompareDlg::TCompareDlg(Project &project, std::unique_ptr<ProgramState> other, QString otherPath, QWidget *parent)
@@ -49,7 +89,8 @@
     sgCompare = new QTableWidget(0, 3, this);
     sgCompare->setObjectName("sgCompare");
     sgCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgCompare->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, for copying them together.
+    sgCompare->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgCompare->verticalHeader()->hide();
     // Rows are one font line high plus six pixels of padding.
@@ -61,6 +102,14 @@
     connect(sgCompare, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activated(row); });
     // Enter on a line shows its control too, for the keyboard.
     connect(sgCompare, &QTableWidget::cellActivated, this, [this](int row, int) { activated(row); });
+    // The view by itself would copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, sgCompare);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedLinesText(*sgCompare);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
